The driver's JSON tests leave part of the jsonvalue interface unchecked. Nothing covers how a double that stands for a dataset handle is replaced, how an argument list is written, how a packet is written directly, how a single cell is read by field type, or how a caller's own number tolerance is honoured. Error places and mismatch paths also need checks beyond the first row, field and element. Please cover these, along with infinite doubles and compact text that is parsed and written again, so that a regression in scenario or replay files shows up here. The driver itself must not change.

The JSON forms here are a contract: scenario files and the replay server both read and write them, so a silent change in one form breaks recordings far from the cause. The job is to extend the tests to the parts of that contract that have no check yet. Since only the tests change, every expectation has to follow from what `jsonvalue.h` promises or from messages that existing cases already pin.

I start with the table of value forms. It has a NaN row that expects `null`, but the header promises `null` for any non-finite double. An implementation that tested only for NaN would satisfy that row and still mishandle infinity. Two rows, for positive and negative infinity, close that gap in the place where a reader already looks for it.

The largest gap is the optional mapper of `variantToJson` and `argsToJson`. The header says that it may replace a Double, that it exists for dataset handles, and that it declines by returning an undefined `QJsonValue`. A test needs a mapper that does both, so I write a small function, `datasetHandle`, that knows the handle 3.0 and declines every other number. It builds its object with the `parsed` helper, which keeps the JSON readable.

With that mapper, `Variant(3.0)` must give `{"dataset":"CARDAPIO"}`, while the same value without a mapper gives `3`. `Variant(2.5)` is declined, so it must come out as `2.5`, not as null or an undefined value. These two inputs separate "the mapper is used" from "the mapper's refusal is respected", and a bug could hit either one alone.

The type boundary matters as well. An Integer 3 and a DateTime 3.0 hold the same number, but neither is a Double, so the mapper must not touch them. The integer stays `3`, and the date becomes `"1900-01-02"`, because day zero is 30 December 1899. If an implementation converted every numeric variant to a double before asking the mapper, an ordinary count could turn into a dataset reference.

For `argsToJson` I use one mixed list and write it twice, once plain and once with the mapper. The two expected texts differ only in the second element, which shows that order is kept and that the mapper works per argument. I leave out handles inside nested arrays, because the header does not say whether the mapper reaches them, and a test should not settle that by guessing. An empty argument list must give an empty array.

`packetToJson` is public too, so I compare its text with the text of the same packet held in a `Variant`. Comparing the two avoids a second copy of the long literal that the neighbouring test already spells out. I add a packet with one field and no rows, since an empty query result is an ordinary case. Its fields must still be listed, and it must read back as an equal packet.

`jsonToCell` reads one cell according to a field type and takes the text that names the place in an error. A table of JSON text, field type and expected `Variant` suits it. The most telling rows are those where the JSON kind alone would mislead: `2` in a float field must be a Double, `"2026-03-16"` must be a text in a string field and a date in a datetime field, and 46097.5 must be a DateTime. `Variant` equality compares type as well as value, so each row pins both.

For its failures I give the place "argument 2" and check that it appears in the `JsonFormatError` text. I do not pin the rest of the wording there, because the messages for a text in a float field and a boolean in a datetime field are not fixed anywhere that I can rely on. The useful promise is that the caller can find the faulty value, and that is exactly what the check states.

The malformed packet table needs faults in later positions. A reader that always reported index zero would look correct as long as the fault sits in the first row or field. I therefore add an unnamed second field, which must be reported as `field 1: needs a "name"`, and a short second row, which must be reported as `row 1: 0 values for 1`. A row with too many values gives `row 0: 2 values for 1`, so the count check is tested from both sides.

One more malformed case puts the fault in the last field of the second row. The rows are `["a", 1]` and `["b", "2"]`, with a string field S and an integer field N. The first row is valid, and the second has a text where an integer belongs, so the message must contain `row 1, field N: expected an integer`. This also shows that a good earlier row does not hide a bad later one.

The matching table gets the same treatment. The header itself documents `$.rows[2][0].text: expected "a", got "b"`, so I turn that example into a case with two equal rows before the differing one. A second case expects `$[1][2]: expected 6`, which keeps row and column from being swapped unnoticed. The third puts a length mismatch below a key, where the path must be `$.rows` and not the bare root.

`MatchOptions` has a `tolerance` of 1e-9 by default, and a caller may set it. With 0.01, an expected 3.14 accepts 3.141, because the difference is about 0.001, but refuses 3.16, where it is about 0.02. Under the default options 3.141 is refused too. I place the numbers inside an array under a key so that the test also shows the option reaching nested values. A tolerance of 1e-12 must refuse 0.10000000001 against 0.1, which proves that the setting can tighten as well. I avoid a difference equal to the tolerance, since "within" leaves that boundary vague and decimal fractions are inexact anyway.

Finally, `jsonText` and `parseJson` should agree with each other. Given text that is already compact, with object keys in alphabetical order, parsing it and writing it again must return the same characters. The list holds scalars, empty containers, nesting, and a string with an escaped quote and a backslash, where a hand-made scalar writer would most easily go wrong. Because `parsed` reports a refused text as a non-fatal failure, one bad entry does not stop the others.

@@ -51,6 +51,8 @@
         {"double keeps every digit", Variant(0.1 + 0.2), "0.30000000000000004"},
         {"double", Variant(1234.56789), "1234.56789"},
         {"NaN has no JSON form", Variant(std::numeric_limits<double>::quiet_NaN()), "null"},
+        {"infinity has no JSON form", Variant(std::numeric_limits<double>::infinity()), "null"},
+        {"nor has negative infinity", Variant(-std::numeric_limits<double>::infinity()), "null"},
         {"date at midnight", Variant::fromDateTime(tk::EncodeDate(2026, 3, 16)), "\"2026-03-16\""},
         {"date with a time", Variant::fromDateTime(tk::EncodeDateTime(2026, 3, 16, 13, 45, 10)),
          "\"2026-03-16T13:45:10\""},
@@ -99,6 +101,50 @@
                               "[\"Feijão\",\"UN\",0,2,false,\"2026-03-31T06:30:00\"]]}");
 }
 
+// A packet written directly has the same form as one held by a Variant, and a packet without rows
+// still lists its fields.
+TEST(PacketToJson, SameFormAsThroughAVariant)
+{
+    const tk::DataPacket p = samplePacket();
+    EXPECT_EQ(jsonText(driver::packetToJson(p)), jsonText(driver::variantToJson(Variant(p))));
+
+    tk::DataPacket empty;
+    empty.addField("CDPRODUTO", tk::FieldType::String, 20);
+    EXPECT_EQ(jsonText(driver::packetToJson(empty)),
+              R"({"fields":[{"name":"CDPRODUTO","size":20,"type":"string"}],"rows":[]})");
+    EXPECT_EQ(driver::jsonToPacket(driver::packetToJson(empty)), empty);
+}
+
+// A mapper that knows one dataset handle, 3.0, and declines every other double.
+QJsonValue datasetHandle(double value)
+{
+    if (value == 3.0)
+        return parsed(R"({"dataset": "CARDAPIO"})");
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// A declined double keeps its number, and an Integer or DateTime of the same value as the handle
+// is no Double, so the mapper does not replace it.
+TEST(VariantToJson, MapperReplacesOnlyTheDoublesItKnows)
+{
+    EXPECT_EQ(jsonText(driver::variantToJson(Variant(3.0))), "3");
+    EXPECT_EQ(jsonText(driver::variantToJson(Variant(3.0), datasetHandle)), R"({"dataset":"CARDAPIO"})");
+    EXPECT_EQ(jsonText(driver::variantToJson(Variant(2.5), datasetHandle)), "2.5");
+    EXPECT_EQ(jsonText(driver::variantToJson(Variant(int32_t(3)), datasetHandle)), "3");
+    // Day 3 after 30 December 1899.
+    EXPECT_EQ(jsonText(driver::variantToJson(Variant::fromDateTime(3.0), datasetHandle)), "\"1900-01-02\"");
+}
+
+// Arguments keep their order, and the mapper is asked about each of them.
+TEST(ArgsToJson, ListsTheArgumentsInOrder)
+{
+    const tk::VariantArray args = {"0001", 3.0, int32_t(3), 2.5, Variant(), true};
+    EXPECT_EQ(jsonText(driver::argsToJson(args)), R"(["0001",3,3,2.5,null,true])");
+    EXPECT_EQ(jsonText(driver::argsToJson(args, datasetHandle)),
+              R"(["0001",{"dataset":"CARDAPIO"},3,2.5,null,true])");
+    EXPECT_TRUE(driver::argsToJson({}).isEmpty());
+}
+
 // The field types, not the JSON kinds, decide each cell on the way back, so the ISO texts become
 // date cells again and the 2 written without a fraction stays a float; packet equality then checks
 // every field and cell.
@@ -145,6 +191,50 @@
     EXPECT_TRUE(p.rows[4][0].isNull());
     // The cell must carry the DateTime type, not only a double with the same value.
     EXPECT_EQ(p.rows[0][0].type(), tk::VarType::DateTime);
+}
+
+// The field type decides the type of a single cell: the same text is a string in one field and a
+// date in another, and a whole number in a float field is a double.
+TEST(JsonToCell, FieldTypeDecidesTheVariantType)
+{
+    using tk::FieldType;
+    struct Case
+    {
+        const char *name;
+        const char *json;
+        FieldType type;
+        Variant cell;
+    };
+    const Case cases[] = {
+        {"date-like text", "\"2026-03-16\"", FieldType::String, Variant("2026-03-16")},
+        {"fixed string", "\"KG\"", FieldType::FixedString, Variant("KG")},
+        {"integer", "120", FieldType::Integer, Variant(int32_t(120))},
+        {"whole number in a float field", "2", FieldType::Float, Variant(2.0)},
+        {"boolean", "false", FieldType::Boolean, Variant(false)},
+        {"date", "\"2026-03-16\"", FieldType::DateTime, Variant::fromDateTime(tk::EncodeDate(2026, 3, 16))},
+        {"day number", "46097.5", FieldType::DateTime, Variant::fromDateTime(46097.5)},
+        {"null", "null", FieldType::Integer, Variant()},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(driver::jsonToCell(parsed(c.json), c.type, "cell"), c.cell) << c.name;
+}
+
+// A cell of the wrong kind is refused with the place that the caller gave.
+TEST(JsonToCell, ErrorsNameTheGivenPlace)
+{
+    using tk::FieldType;
+    const std::pair<const char *, FieldType> cases[] = {
+        {"1", FieldType::String},      {"\"1\"", FieldType::Integer}, {"\"2.5\"", FieldType::Float},
+        {"\"S\"", FieldType::Boolean}, {"true", FieldType::DateTime},
+    };
+    for (const auto &[json, type] : cases) {
+        try {
+            driver::jsonToCell(parsed(json), type, "argument 2");
+            ADD_FAILURE() << json << ": accepted";
+        } catch (const driver::JsonFormatError &e) {
+            EXPECT_NE(std::string(e.what()).find("argument 2"), std::string::npos) << json << ": " << e.what();
+        }
+    }
 }
 
 // Every malformed packet must throw driver::JsonFormatError whose text contains the given part,
@@ -180,6 +270,18 @@
          "bad date"},
         {"text in a boolean field", R"({"fields": [{"name": "B", "type": "boolean"}], "rows": [["S"]]})",
          "expected a boolean"},
+        // Faults past the first position, so that an index stuck at 0 is noticed.
+        {"second field without name",
+         R"({"fields": [{"name": "A", "type": "string"}, {"type": "string"}], "rows": []})",
+         "field 1: needs a \"name\""},
+        {"long row", R"({"fields": [{"name": "A", "type": "string"}], "rows": [["a", "b"]]})",
+         "row 0: 2 values for 1"},
+        {"short second row", R"({"fields": [{"name": "A", "type": "string"}], "rows": [["a"], []]})",
+         "row 1: 0 values for 1"},
+        {"text in an integer field of the second row",
+         R"({"fields": [{"name": "S", "type": "string"}, {"name": "N", "type": "integer"}],
+             "rows": [["a", 1], ["b", "2"]]})",
+         "row 1, field N: expected an integer"},
     };
     // A case that returns is reported as accepted; only JsonFormatError is caught, so any other
     // exception ends the whole test.
@@ -237,6 +339,12 @@
         {"boolean is not number", "true", "1", false, ""},
         {"object is not array", "{}", "[]", false, ""},
         {"empty object matches any object", "{}", R"({"a": 1})", true, ""},
+        {"path to a later row", R"({"rows": [[1], [2], [{"text": "a"}]]})",
+         R"({"rows": [[1], [2], [{"text": "b"}]]})", false, "$.rows[2][0].text: expected \"a\", got \"b\""},
+        {"path to a later column", "[[1, 2, 3], [4, 5, 6]]", "[[1, 2, 3], [4, 5, 7]]", false,
+         "$[1][2]: expected 6"},
+        {"length of an inner array", R"({"rows": [1]})", R"({"rows": []})", false,
+         "$.rows: expected 1 elements, got 0"},
     };
     for (const MatchCase &c : cases) {
         std::string why;
@@ -260,6 +368,25 @@
     EXPECT_TRUE(jsonContains(parsed("null"), parsed("{\"a\": 1}"), wildcard));
     EXPECT_FALSE(jsonContains(parsed("[null, \"001\"]"), parsed("[\"0001\", \"002\"]"), wildcard));
     EXPECT_FALSE(jsonContains(parsed("[null, \"001\"]"), parsed("[\"0001\", \"002\"]"), MatchOptions{}));
+}
+
+// The tolerance of the options replaces the default one, at any depth and in both directions.
+TEST(JsonContains, ToleranceComesFromTheOptions)
+{
+    const QJsonValue expected = parsed(R"({"total": [3.14]})");
+    const QJsonValue close = parsed(R"({"total": [3.141]})");
+    MatchOptions loose;
+    loose.tolerance = 0.01;
+    std::string why;
+    EXPECT_TRUE(jsonContains(expected, close, loose, &why)) << why;
+    EXPECT_FALSE(jsonContains(expected, close, MatchOptions{}));
+    EXPECT_FALSE(jsonContains(expected, parsed(R"({"total": [3.16]})"), loose, &why));
+    EXPECT_EQ(why.rfind("$.total[0]: expected 3.14", 0), 0u) << why;
+
+    MatchOptions tight;
+    tight.tolerance = 1e-12;
+    EXPECT_TRUE(jsonContains(parsed("0.1"), parsed("0.1"), tight));
+    EXPECT_FALSE(jsonContains(parsed("0.1"), parsed("0.10000000001"), tight));
 }
 
 // parseJson takes any JSON value at the top level, blanks around it included, and refuses a syntax
@@ -280,4 +407,15 @@
     EXPECT_FALSE(driver::parseJson("", v, &error));
 }
 
+// Text that is already compact, with its keys in alphabetical order, is written again unchanged.
+TEST(JsonText, CompactTextSurvivesParsing)
+{
+    const char *const texts[] = {
+        "null", "true", "-42", "2.5", R"("5\" x 7\\ KG")", "[]", "{}", "[1,[2.5,null]]",
+        R"({"a":{"b":[true]},"c":"x"})",
+    };
+    for (const char *text : texts)
+        EXPECT_EQ(jsonText(parsed(text)), text);
+}
+
 } // namespace
